The free-text search in the product lookup takes everything typed as one unbroken phrase. Typing a brand and then part of a name, or the name and then the brand, finds nothing even when an active product has both. The combos are no help, because they ignore the text. Let the user type several words in any order and get the active products that contain all of them. Also let a word be limited to the type, brand, manufacturer or group by writing, for example, "marca:norte". Extra codes should keep matching the whole text, and the box should explain the syntax.

The lookup has two searches that know nothing of each other. buscar binds the typed text to kBusqueda, and filtrar runs kFiltros with the four combos. The comment at the top of the file says outright that neither applies the other's criteria. A user who wants the oil of one brand therefore has to express it in the text alone, and today the text is a poor tool for that.

The cause is in how buscar builds its only parameter. It passes the whole content of eBuscar to common::containsPattern, so the result is a single contains pattern bound to :Variable. The query compares that pattern with a CONCAT_WS of Plu, CodigoBarras, Referencia, Nombre, Marca, Fabricante and Grupo. The words must therefore appear in that concatenation in the typed order, with exactly the typed blanks between them.

The separator makes this worse than it looks. CONCAT_WS is called with an empty string, so the end of Nombre touches the start of Marca directly. Take an active product with Nombre "Aceite de oliva" and Marca "Norte", and assume the collation ignores case, which is probably so. The text "norte oliva" becomes "%norte oliva%" and fails because of the order. The text "oliva norte" becomes "%oliva norte%" and also fails, because the concatenation holds "olivaNorte" without a blank.

I want each word to be its own condition, all joined with AND. For "norte oliva" the query then carries two LIKE conditions, bound to "%norte%" and "%oliva%", and the product above satisfies both. The order and the field each word comes from stop mattering. A single word such as "oliva" produces one condition with the same pattern as today, so one-word searches return what they return now.

Changing the separator to a blank would be smaller, but it only helps when the user types the fields in the order of the concatenation. It would also lose any match that currently runs across two fields. Replacing the blanks of the text with "%" has the same ordering problem. Separate conditions solve it for every order, and a text of ordinary words that matches today still matches, because a string that contains the whole phrase contains each of its words.

Making buscar read the combos as well is the other obvious route. I leave it aside because the independence of the two searches is stated behaviour. A combo left on an old choice would then silently shrink a text search. Letting a word name its field gives the same power inside the text, where the user sees every criterion that applies. The accepted names are tipo, marca, fabricante and grupo, the same four fields that kFiltros uses.

A limited word still uses a contains pattern, unlike a combo, which supplies its full text. So "marca:norte" also finds a brand called "Norte Verde", which suits typing from memory. A brand of two words needs the field on both, as in "marca:norte marca:verde", because the field applies to one word only. With "oliva marca:norte" the first condition looks in the concatenation and the second only in p.Marca, so a product that merely has "norte" in its name no longer qualifies.

People will write a blank after the colon, so "marca: norte" should mean the same as "marca:norte". When nothing follows the colon, I keep the field for the next word. A field at the end with no word after it adds no condition, so "oliva marca:" gives the results of "oliva" on the side of the active products. The field name is compared in lower case, which makes "Marca:" work as well. Any other colon, as in "3:1", stays part of an ordinary word.

The EXISTS branch over productos_codigos deserves care, because it lists a product even when it is not active. If each word could match there separately, short words would bring in inactive products that nobody asked for. I keep that branch exactly as it is, with :Variable bound to the whole text. A complete extra code, or a part of one, finds what it finds today.

The empty search matters because the timer runs one each time the form opens. With no words, the first branch is reduced to p.Activo = 1. Today it also asks for the concatenation to match "%%", which CONCAT_WS always satisfies since it skips NULL. The :Variable pattern is still "%%", so the opening list has the same rows. A text of blanks only does change: today it looks for those blanks literally, and afterwards it lists the active products.

One other result changes on purpose. A product whose name literally contains "marca:norte" is no longer found through its name by that text, since the word now looks only in the brand. I accept this because such names are improbable. NULL needs no special handling: a product without a brand gives NULL for p.Marca LIKE, which does not satisfy the condition, and a word limited to the brand should indeed skip it.

The statement now depends on the number of words, so it cannot remain one constant. I split it into a fixed head and tail, and a helper in the anonymous namespace puts the conditions between them. Only fixed expressions and numbered parameter names enter the SQL, while the typed words are always bound, each through common::containsPattern. A typed "%" or "_" therefore still matches only itself. mostrar takes a const char*, and common::QuerySource receives its statement as a std::string, so passing c_str() of a local string is safe.

Each ordinary word repeats the CONCAT_WS, so a longer text costs somewhat more per row. The present pattern starts with "%" and cannot use an index for matching either, so this is a moderate increase for the handful of words a person types. The query still has no GROUP BY, which keeps the reason given in the comment above it. The placeholder stays true, so I leave it and put the explanation of the syntax in the hint of eBuscar.

A test should store an active product with the name and brand above and check that "norte oliva", "oliva norte", "oliva marca:norte" and "oliva Marca: norte" all find it, while "oliva marca:sur" does not. It should also check that a product with "norte" only in its name is left out by "marca:norte". An inactive product with an extra code should still appear for that code. Finally, an empty text should list the same products as before, and "100%" should not match a name that only contains "100".

@@ -1,6 +1,8 @@
 /*
- * Product lookup with two independent ways to search. buscar uses the free text in kBusqueda, and
- * filtrar uses the four combos in kFiltros; neither one applies the other's criteria. abrir stores
+ * Product lookup with two independent ways to search. buscar uses the words of the free text: all
+ * of them must match, in any order, and a word may name its field ("marca:norte"). filtrar uses
+ * the four combos in kFiltros. Neither one applies the other's criteria: the combos do not narrow
+ * a text search, and a field named in the text does not move its combo. abrir stores
  * the opener, the price mode and the callback, then the timer builds the columns, fills the combos
  * and runs an empty search. Results come from a QuerySource that pages rows and counts them later
  * through tContar. Choosing a row closes the form and calls AlElegir. Bulk selection, enabled only
@@ -9,6 +11,12 @@
 #include "masterdata/TConsultaProductosForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/amount_box.h"
 #include "common/choice_items.h"
@@ -18,16 +26,27 @@
 #include "masterdata/products.h"
 
 namespace {
-// Active products whose codes or words match, and any product with a matching extra code, one
-// row each. Written without GROUP BY so that the list pages through the name index instead of
-// grouping the whole catalogue for every page; Codigo is the product's first extra code.
-// CONCAT_WS skips the NULL of a product without bar code or reference, which CONCAT would turn
-// into a NULL that matches nothing.
-constexpr const char* kBusqueda =
+// Active products that match every word, and any product with an extra code that contains the
+// whole text, one row each. armarBusqueda puts one condition per word between the two parts.
+// Written without GROUP BY so that the list pages through the name index instead of grouping the
+// whole catalogue for every page; Codigo is the product's first extra code.
+constexpr const char* kBusquedaInicio =
     "SELECT p.*, (SELECT MIN(o.Codigo) FROM productos_codigos o WHERE o.Plu = p.Plu) AS Codigo FROM productos p "
-    "WHERE (p.Activo = 1 AND CONCAT_WS('', p.Plu, p.CodigoBarras, p.Referencia, p.Nombre, p.Marca, p.Fabricante, "
-    "p.Grupo) LIKE :Variable) OR EXISTS (SELECT 1 FROM productos_codigos o WHERE o.Plu = p.Plu "
-    "AND o.Codigo LIKE :Variable)";
+    "WHERE (p.Activo = 1";
+constexpr const char* kBusquedaFin =
+    ") OR EXISTS (SELECT 1 FROM productos_codigos o WHERE o.Plu = p.Plu AND o.Codigo LIKE :Variable)";
+// Where a word without a field is looked for. CONCAT_WS skips the NULL of a product without bar
+// code or reference, which CONCAT would turn into a NULL that matches nothing.
+constexpr const char* kTodosLosCampos =
+    "CONCAT_WS('', p.Plu, p.CodigoBarras, p.Referencia, p.Nombre, p.Marca, p.Fabricante, p.Grupo)";
+
+// The fields a word of the free text may name before a colon, the same four the combos filter by.
+struct Campo {
+  const char* nombre;
+  const char* columna;
+};
+constexpr Campo kCampos[] = {
+    {"tipo", "p.Tipo"}, {"marca", "p.Marca"}, {"fabricante", "p.Fabricante"}, {"grupo", "p.Grupo"}};
 // Each :v parameter gets either the chosen combo text or the pattern from patron. Only active
 // products are listed, ordered by name.
 constexpr const char* kFiltros =
@@ -37,6 +56,60 @@
 // Item 0 is the "Seleccione" entry, so any later item filters by its own text. Otherwise the
 // pattern "%%" matches any non-NULL value.
 std::string patron(const ui::Combo& combo) { return combo.itemIndex() > 0 ? combo.text() : std::string("%%"); }
+
+// The column of a field name in upper or lower case, or nullptr when it is not one of kCampos.
+const char* columnaDe(std::string nombre) {
+  std::transform(nombre.begin(), nombre.end(), nombre.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto campo = std::find_if(std::begin(kCampos), std::end(kCampos), [&](const Campo& c) { return nombre == c.nombre; });
+  return campo == std::end(kCampos) ? nullptr : campo->columna;
+}
+
+// One word of the free text and the SQL expression it is looked for in.
+struct Palabra {
+  const char* expresion;
+  std::string texto;
+};
+
+// Splits the text at its blanks. "marca:norte" and "marca: norte" both look for "norte" in the
+// brand; a field with no word after it is dropped, and any other colon belongs to its word.
+std::vector<Palabra> separarPalabras(const std::string& texto) {
+  std::vector<Palabra> palabras;
+  std::istringstream entrada(texto);
+  const char* columna = nullptr;
+  for (std::string palabra; entrada >> palabra;) {
+    const std::size_t signo = palabra.find(':');
+    if (const char* nombrada = signo == std::string::npos ? nullptr : columnaDe(palabra.substr(0, signo))) {
+      columna = nombrada;
+      palabra.erase(0, signo + 1);
+      if (palabra.empty()) continue;
+    }
+    palabras.push_back({columna ? columna : kTodosLosCampos, palabra});
+    // The field holds for one word only.
+    columna = nullptr;
+  }
+  return palabras;
+}
+
+struct Busqueda {
+  std::string sql;
+  common::QuerySource::Params params;
+};
+
+// The statement takes only fixed expressions and numbered parameters (:Palabra1, :Palabra2, ...);
+// what the user typed is always bound. Without words every active product matches.
+Busqueda armarBusqueda(const std::string& texto) {
+  Busqueda busqueda;
+  busqueda.sql = kBusquedaInicio;
+  for (const Palabra& palabra : separarPalabras(texto)) {
+    const std::string parametro = "Palabra" + std::to_string(busqueda.params.size() + 1);
+    busqueda.sql += std::string(" AND ") + palabra.expresion + " LIKE :" + parametro;
+    busqueda.params.emplace_back(parametro, common::containsPattern(palabra.texto));
+  }
+  busqueda.sql += kBusquedaFin;
+  busqueda.params.emplace_back("Variable", common::containsPattern(texto));
+  return busqueda;
+}
 
 constexpr const char* kPorcentaje = "Porcentaje sobre el costo";
 }  // namespace
@@ -47,6 +120,9 @@
   layout();
   gProductos.setKeyField("Id");
   eBuscar.setPlaceholder("Buscar por código, nombre, marca o grupo");
+  eBuscar.setHint(
+      "Escriba una o varias palabras en cualquier orden. Para buscar una palabra en un solo campo, "
+      "antepóngale tipo:, marca:, fabricante: o grupo: (por ejemplo, marca:norte).");
   tActiva.onTimer([this] { tActivaTimer(); });
   // Fires once, 10 ms after a result is shown. It counts the whole result and reloads the grid
   // without moving the user's position.
@@ -152,8 +228,12 @@
   }
 }
 
-// The typed text becomes a contains pattern, bound to both :Variable occurrences in kBusqueda.
-void TConsultaProductosForm::buscar() { mostrar(kBusqueda, {{"Variable", common::containsPattern(eBuscar.text())}}); }
+// Each typed word becomes a contains pattern of its own; the extra codes are compared with the
+// whole text.
+void TConsultaProductosForm::buscar() {
+  Busqueda busqueda = armarBusqueda(eBuscar.text());
+  mostrar(busqueda.sql.c_str(), std::move(busqueda.params));
+}
 
 void TConsultaProductosForm::filtrar() {
   mostrar(kFiltros, {{"vTipo", patron(cTipo)},
